The command-line tests hardly check that options arrive at a tool. A rendered sheet remembers only its instructions heading, and the number given with a make's --size is read and thrown away, so a frame that lost --clues, --number-lines, --double-spacing, --preview or --paper would still pass. Please cover these render options, both headings in both code pages, the A4 and Letter page sizes, and the value of --size at its limits and when it is left out. Bad values for --size, --clues and --paper, and an unknown render option, should be covered as usage errors too. The program itself must not change.

I start from what the fake tool remembers. The Seen struct ends with a single string called heading, and DrawSheet fills it from options.instructionsHeading.value_or(""). DrawSheet receives a whole SheetOptions, which according to tool_api.h also carries the answers flag, the answers heading, the clue mode, line numbers, double line spacing and the preview flag. None of those is recorded there, so a test that renders through the fake tool has nothing to compare them with.

The make side has the same weakness in a smaller form. FakeMake calls request.args->TakeInt("size", 1, 50) and drops the result. That proves the option is consumed before ExpectEmpty runs, but it says nothing about the number. A frame that passed the wrong text after --size, as long as it lay between 1 and 50, would look correct.

Two example inputs show the gap. With render on doc.fak and --clues words, the present DrawSheet stores an empty heading and nothing else, whether clueMode arrives as 1, as 2 or not at all. With the whole SheetOptions stored, the same command has to leave clueMode at 1. With make and --size 50, the present FakeMake leaves no trace of the number, while the recorded size has to be 50.

I want to store the options as they arrive rather than add one field per option. A copy of SheetOptions in Seen covers every member at once, and a member that joins the struct later is recorded without further work. I wrap the copy in std::optional, because a default SheetOptions looks exactly like a plain render with no options. The optional separates a sheet that was drawn with defaults from a sheet that was never drawn.

The old heading string then becomes redundant, since the copy holds the same value as instructionsHeading. Keeping both would give two records of one fact. The line-feed check on "Name:\nDate:" therefore reads the heading from the recorded sheet and still expects "Name:\r\nDate:", so it loses nothing.

For --size I keep the optional that TakeInt returns. An omitted option and a given one must be distinguishable, because a tool falls back to its own default only when the option is absent. In the data rows the number 0 can stand for an absent option, since the range starts at 1. The rows cover no option, both ends of the range, and the form with an equals sign.

The expected values for the sheet options come from two documents that agree: the command summary in cli.h, which lists none|words|own for --clues, and the comment on clueMode, which says 0 is no clues, 1 the words and 2 own clues. I use -1 in the rows for a clue mode that is absent. Each row compares all five recorded properties, so a row for --number-lines also fails if the frame sets double spacing by mistake. One last row gives four options together, to show that they do not displace one another.

Headings need their own data-driven test. The present check on the heading's bytes uses only ASCII letters and a line break, and it looks only at the instructions heading. For the code pages, "Größe" has to arrive in cp1252 as the bytes for G, r, F6, DF and e, and "Łódź" in cp1250 as A3, F3, the letter d and 9F. I do this for the worksheet and for the answer sheet, and I also require that the heading nobody gave stays absent. A tool that receives an empty string there would probably print an empty heading instead of its own.

The heading bytes alone do not settle the code page, because the fake document converts its text with seen.page. I compare seen.page in the same test, so the page that the frame hands to the tool and the page used for the heading must match. This test works without pdftotext, because it checks what DrawSheet receives and never reads the drawn text back from a file.

The paper is different, since it is no member of SheetOptions: it shapes the surface, not the options. The natural evidence is the size of the PNG. For A4 I expect 1241 by 1754 pixels, which is A4 at 150 dots to the inch with partial pixels counted as whole ones, and naming a4 must give the same size as leaving the option out.

Letter measures 12240 by 15840 twips in page_surface.h, and at 150 dots to the inch that is 1275 by 1650 pixels. Both numbers are whole, so a tiny floating-point error combined with rounding up could produce one pixel more. I allow a difference of one pixel for Letter. This still separates the two papers clearly, because the heights differ by about a hundred pixels.

The usage-error rows gain the refusals that belong to these options. The present row gives --size 99 and expects "option --size takes a number from 1 to 50", so 0 must give the same message just below the range. For a word instead of a number I only require that the message names the option, because the exact wording for that case does not follow from the present row. The same caution applies to --paper a5, where I only look for the word paper.

For --clues some I expect the form that --sheet both already has, with the option's own choices after it, because both options take one of a fixed list. Whether the frame uses TakeChoice for both is probable, and I should confirm it when I run the suite. A --clues without a value and an unknown option on render follow the messages that the make rows probably already use.

I leave the pack command alone, although cli.h lists it, because it makes several sheets at once and deserves tests of its own. I also leave out combinations whose result the headers do not settle, such as an empty heading. What remains is confined to the fake tool and its checks, so no behaviour of the program changes. A failure in any of the new rows would point to an option that the frame loses or converts wrongly.

@@ -1,5 +1,6 @@
 // The command-line frame, run in-process with a tool of the test's own: what reaches a tool's
-// make and read, what is written, and the exit status and one-line message of every usage error.
+// make, read and sheets, what is written, and the exit status and one-line message of every usage
+// error.
 
 #include "cli/cli.h"
 #include "text/codepage.h"
@@ -33,7 +34,11 @@
     // Only FakeRead sets this. The tests expect "fak" when rendering doc.fak and "txt" when
     // converting WORDS.TXT, so the frame passes the extension lowercased and without its dot.
     std::string readExtension;
-    std::string heading; ///< the instructions heading the last sheet was drawn with
+    // The value of --size the last make took; nothing when the option was not given.
+    std::optional<long> size;
+    // The options the last sheet was drawn with, exactly as the frame passed them; nothing until a
+    // sheet is drawn, so a sheet with default options differs from no sheet at all.
+    std::optional<SheetOptions> sheet;
 } seen;
 
 // A minimal document saved as "FAKE", CR LF, the random number, CR LF, then the text. FakeRead
@@ -56,9 +61,9 @@
         // Uses the answers heading on the answers sheet and the instructions heading otherwise. If
         // the chosen heading is absent, "Solution" or "Worksheet" is printed instead.
         const auto heading = options.answers ? options.answersHeading : options.instructionsHeading;
-        // Records only the instructions heading, whatever the sheet, so
-        // renderHeadingReachesThePage can see how the frame turned a line feed into CR LF.
-        seen.heading = options.instructionsHeading.value_or("");
+        // Records every option, used here or not, so the render tests can compare what the frame
+        // made of the command line.
+        seen.sheet = options;
         page.SetPosition(800, 900);
         // The heading and the text are converted with the code page held in seen.page, which the
         // last make or read set. This is how a cp1252 heading reaches the PDF as readable letters.
@@ -103,8 +108,8 @@
 MakeOutcome FakeMake(MakeRequest& request) {
     seen.input = request.input;
     seen.page = request.codePage;
-    // The value is only read so the option counts as used; it does not change the document.
-    request.args->TakeInt("size", 1, 50);
+    // The value is recorded for makeOptionReachesTheTool; it does not change the document.
+    seen.size = request.args->TakeInt("size", 1, 50);
     request.args->ExpectEmpty();
     MakeOutcome outcome;
     // An empty input returns no document and exit code 1, and makeFallsShort expects no file to be
@@ -207,12 +212,19 @@
     void usageErrors();
     void makeConvertsTheInput_data();
     void makeConvertsTheInput();
+    void makeOptionReachesTheTool_data();
+    void makeOptionReachesTheTool();
     void makeIsRepeatableWithASeed();
     void makeFallsShort();
     void renderWritesEachFormat_data();
     void renderWritesEachFormat();
     void renderHeadingReachesThePage();
     void renderThatCannotDrawWritesNothing();
+    void renderOptionsReachTheSheet_data();
+    void renderOptionsReachTheSheet();
+    void renderConvertsTheHeadings_data();
+    void renderConvertsTheHeadings();
+    void renderPaperSetsThePageSize();
     void exportWritesTextAndPictures();
     void infoAndConvert();
     void programExitCodes_data();
@@ -330,6 +342,11 @@
                                     << "unknown option \"--bogus\"";
     QTest::newRow("tool option out of range") << QStringList{"make", "fake", "--in", in, "-o", out, "--size", "99"}
                                               << "option --size takes a number from 1 to 50";
+    QTest::newRow("tool option just below its range")
+        << QStringList{"make", "fake", "--in", in, "-o", out, "--size", "0"}
+        << "option --size takes a number from 1 to 50";
+    QTest::newRow("tool option that is no number")
+        << QStringList{"make", "fake", "--in", in, "-o", out, "--size", "five"} << "option --size";
     QTest::newRow("option without value")
         << QStringList{"make", "fake", "--in", in, "-o", out, "--seed"} << "option --seed needs a value";
     // A negative seed is rejected as not a number.
@@ -344,6 +361,15 @@
         << QStringList{"render", "@/x.zzz", "-o", "@/x.pdf"} << "x.zzz is not a Lexorin document (.fak .stb)";
     QTest::newRow("render with a bad sheet") << QStringList{"render", "@/doc.fak", "-o", "@/x.pdf", "--sheet", "both"}
                                              << "option --sheet takes worksheet|answers";
+    QTest::newRow("render with bad clues") << QStringList{"render", "@/doc.fak", "-o", "@/x.pdf", "--clues", "some"}
+                                           << "option --clues takes none|words|own";
+    QTest::newRow("render with clues left open")
+        << QStringList{"render", "@/doc.fak", "-o", "@/x.pdf", "--clues"} << "option --clues needs a value";
+    // Only the option's subject is checked here, not the wording.
+    QTest::newRow("render on an unknown paper")
+        << QStringList{"render", "@/doc.fak", "-o", "@/x.pdf", "--paper", "a5"} << "paper";
+    QTest::newRow("render with an unknown option")
+        << QStringList{"render", "@/doc.fak", "-o", "@/x.pdf", "--bogus"} << "unknown option \"--bogus\"";
     QTest::newRow("render into a missing folder")
         << QStringList{"render", "@/doc.fak", "-o", "@/nodir/x.pdf"} << "cannot write";
     QTest::newRow("info without a document") << QStringList{"info"} << "info needs a DOC";
@@ -424,6 +450,27 @@
     QCOMPARE(r.err.find("warning: 1 character") != std::string::npos, warned);
 }
 
+// Each row holds the --size arguments and the number make must take from them. The range starts at
+// 1, so 0 is free to stand for an option that was not given.
+void TestCli::makeOptionReachesTheTool_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("size");
+    QTest::newRow("left out") << QStringList{} << 0;
+    QTest::newRow("lowest") << QStringList{"--size", "1"} << 1;
+    QTest::newRow("highest") << QStringList{"--size", "50"} << 50;
+    QTest::newRow("with an equals sign") << QStringList{"--size=12"} << 12;
+}
+
+void TestCli::makeOptionReachesTheTool() {
+    QFETCH(QStringList, options);
+    QFETCH(int, size);
+    QStringList args{"make", "fake", "--in", "@/in.txt", "-o", "@/out.fak"};
+    args += options;
+    const Result r = Run(args);
+    QVERIFY2(r.code == 0, r.err.c_str());
+    QCOMPARE(int(seen.size.value_or(0)), size);
+}
+
 // Runs make with --size 5 plus the extra arguments, and returns the document's bytes, or empty if
 // make failed.
 void TestCli::makeIsRepeatableWithASeed() {
@@ -504,9 +551,10 @@
 
     // A line feed breaks the heading as Enter does in the heading dialog: CR LF in the heading's text.
     QCOMPARE(Run({"render", "@/doc.fak", "-o", "@/h.pdf", "--heading", "Name:\nDate:"}).code, 0);
-    // No --sheet means the worksheet; seen.heading holds the instructions heading after the
-    // frame's conversion.
-    QCOMPARE(seen.heading, std::string("Name:\r\nDate:"));
+    // No --sheet means the worksheet; seen.sheet holds the instructions heading after the frame's
+    // conversion.
+    QVERIFY(seen.sheet.has_value());
+    QCOMPARE(seen.sheet->instructionsHeading.value_or(""), std::string("Name:\r\nDate:"));
 }
 
 // When DrawSheet fails, its message alone goes to stderr, the exit code is 1, and no page file is
@@ -517,6 +565,99 @@
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, std::string("No puzzle !\n"));
     QVERIFY(!QFile::exists(Path("u.pdf")));
+}
+
+// Each row holds the render options and every property the sheet must then be drawn with, so an
+// option that also disturbs another one fails its row. A clue mode of -1 stands for none given.
+void TestCli::renderOptionsReachTheSheet_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("clueMode");
+    QTest::addColumn<bool>("numberLines");
+    QTest::addColumn<bool>("doubleSpacing");
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("no options") << QStringList{} << false << -1 << false << false << false;
+    QTest::newRow("worksheet") << QStringList{"--sheet", "worksheet"} << false << -1 << false << false << false;
+    QTest::newRow("answers") << QStringList{"--sheet", "answers"} << true << -1 << false << false << false;
+    QTest::newRow("no clues") << QStringList{"--clues", "none"} << false << 0 << false << false << false;
+    QTest::newRow("words as clues") << QStringList{"--clues", "words"} << false << 1 << false << false << false;
+    QTest::newRow("own clues") << QStringList{"--clues=own"} << false << 2 << false << false << false;
+    QTest::newRow("number lines") << QStringList{"--number-lines"} << false << -1 << true << false << false;
+    QTest::newRow("double spacing") << QStringList{"--double-spacing"} << false << -1 << false << true << false;
+    QTest::newRow("preview") << QStringList{"--preview"} << false << -1 << false << false << true;
+    QTest::newRow("several together")
+        << QStringList{"--number-lines", "--clues", "own", "--double-spacing", "--preview"} << false << 2 << true
+        << true << true;
+}
+
+void TestCli::renderOptionsReachTheSheet() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, answers);
+    QFETCH(int, clueMode);
+    QFETCH(bool, numberLines);
+    QFETCH(bool, doubleSpacing);
+    QFETCH(bool, preview);
+    QStringList args{"render", "@/doc.fak", "-o", "@/options.png"};
+    args += options;
+    const Result r = Run(args);
+    QVERIFY2(r.code == 0, r.err.c_str());
+    QVERIFY(seen.sheet.has_value());
+    QCOMPARE(seen.sheet->answers, answers);
+    QCOMPARE(seen.sheet->clueMode.value_or(-1), clueMode);
+    QCOMPARE(seen.sheet->numberLines, numberLines);
+    QCOMPARE(seen.sheet->doubleLineSpacing, doubleSpacing);
+    QCOMPARE(seen.sheet->preview, preview);
+}
+
+// Each row gives one sheet its own heading, and the code-page bytes the tool must receive.
+void TestCli::renderConvertsTheHeadings_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QByteArray>("expected");
+    // Literals are split where a hex escape would otherwise swallow the next letter.
+    QTest::newRow("western worksheet") << false << "cp1252" << "Größe" << QByteArray("Gr\xF6\xDF" "e");
+    QTest::newRow("western answers") << true << "cp1252" << "Lösung" << QByteArray("L\xF6sung");
+    QTest::newRow("central worksheet") << false << "cp1250" << "Łódź" << QByteArray("\xA3\xF3" "d\x9F");
+    QTest::newRow("central answers") << true << "cp1250" << "Żółw" << QByteArray("\xAF\xF3\xB3w");
+}
+
+// Looks at what DrawSheet received, so unlike renderHeadingReachesThePage it needs no pdftotext.
+void TestCli::renderConvertsTheHeadings() {
+    QFETCH(bool, answers);
+    QFETCH(QString, charset);
+    QFETCH(QString, heading);
+    QFETCH(QByteArray, expected);
+    const Result r = Run({"render", "@/doc.fak", "-o", "@/heading.png", "--sheet", answers ? "answers" : "worksheet",
+                          answers ? "--answers-heading" : "--heading", heading, "--charset", charset});
+    QVERIFY2(r.code == 0, r.err.c_str());
+    QVERIFY2(r.err.empty(), r.err.c_str()); // every letter has a code in its page
+    QCOMPARE(seen.page, charset == "cp1250" ? CodePage::Central1250 : CodePage::Western1252);
+    QVERIFY(seen.sheet.has_value());
+    const auto& given = answers ? seen.sheet->answersHeading : seen.sheet->instructionsHeading;
+    const auto& other = answers ? seen.sheet->instructionsHeading : seen.sheet->answersHeading;
+    QVERIFY(given.has_value());
+    QCOMPARE(QByteArray::fromStdString(*given), expected);
+    // The heading nobody gave stays absent, so the tool can put in its own.
+    QVERIFY(!other.has_value());
+}
+
+// The paper is no sheet option: it shows in the size of the page picture.
+void TestCli::renderPaperSetsThePageSize() {
+    auto pageSize = [&](QStringList extra) {
+        QStringList args{"render", "@/doc.fak", "-o", "@/paper.png"};
+        args += extra;
+        if (Run(args).code != 0)
+            return QSize();
+        return QImage(Path("paper.png")).size();
+    };
+    const QSize a4 = pageSize({});
+    QCOMPARE(a4, QSize(1241, 1754)); // A4 at 150 dpi
+    QCOMPARE(pageSize({"--paper", "a4"}), a4);
+    // 8.5 x 11 inches at 150 dpi is 1275 x 1650; rounding to whole pixels may add one.
+    const QSize letter = pageSize({"--paper", "letter"});
+    QVERIFY(qAbs(letter.width() - 1275) <= 1);
+    QVERIFY(qAbs(letter.height() - 1650) <= 1);
 }
 
 void TestCli::exportWritesTextAndPictures() {
